The welcome sheet reads the machine's details and the idle-time limit once, while it is being built. If the hardware reading is updated or the thresholds change while the sheet is open, its first row keeps naming the old model and memory, and its third row keeps quoting the old number of idle minutes. This is the first thing a new user reads, so it should agree with what the app is really using. Both rows should follow such changes while the sheet is shown, including the text given to assistive tools. The two fixed rows stay as they are.

The sheet has four rows, and two of them report state that belongs to the Monitor. Row 1 shows machineText(monitor_.hardware()), and row 3 shows watchingText(monitor_.thresholds().idleMinutes). Both calls run inside buildRows(), their results go to item() as plain strings, and item() puts them into a label. After that nothing connects the label to the Monitor. The comment above buildRows() even says that thresholds that change while the sheet is open do not alter row 3.

That is a real gap, because this sheet appears on the first run, when the machine has only just been recognised. The Monitor's sources contain both a quick hardware reading and a full scan, so the details probably get refined shortly after start-up. A new hardware profile can probably bring new default thresholds with it as well. A sheet built before either step finishes would keep telling the user about values that the app has already dropped.

The Monitor already offers what is needed. It emits hardwareChanged() and thresholdsChanged(), and hardware() and thresholds() return the current values. The missing part is on the sheet's side: a row has to accept a new body after it has been built. item() returns a bare QWidget*, and the pointer to the body label is lost when the function returns.

The smallest approach would be to look the label up again through its object name, welcomeRowBody, and set its text. I don't want that, because every row uses the same object name and the caller would also have to rebuild the accessible name itself. The label and the accessible name must always say the same thing, so one place should own both. I therefore turn the row into a small file-local class, WelcomeRow, that keeps its title and its body label and offers setBody().

Another option is to rebuild all the rows whenever a signal arrives. That would create widgets again and disturb the layout only to replace one sentence. Keeping the two label pointers as members of WelcomeSheet would need a change to the class declaration, and the accessible name would still be a separate matter. A row that can reword itself leaves the sheet's public shape alone and keeps the change inside this file.

setBody() compares the new text with the text the label already shows and returns if they are equal. This matters because thresholdsChanged() covers the whole Thresholds struct, while row 3 depends on idleMinutes only. A change to a swap limit should not rename the row, since setting an accessible name again can make Qt tell assistive tools about a change that did not happen. Comparing the finished text is also simpler than remembering the previous idleMinutes, and it works for the hardware row without extra code.

Take a sheet that is built with idleMinutes at 30, the default. Row 3 says that the app suggests items with little activity for over 30 minutes. If idleMinutes becomes 45 while the sheet is open, the present code keeps showing 30 in the label and in the accessible name. With the new code thresholdsChanged() runs the lambda, watchingText(45) gives a sentence with 45 in it, and setBody() updates both the label and the name.

Now suppose that only swapYellowGB changes, from 3 to 4, and idleMinutes stays at 30. The signal still arrives, but watchingText(30) gives the sentence that is already there, so setBody() returns at once and neither the label nor the accessible name is touched. The same happens if idleMinutes moves from 30 to 30.4, because the minutes are formatted without decimals and both values read as 30.

Lifetime needs some care, because the Monitor lives longer than the sheet. I pass the row as the context object of each connection, so Qt removes the connection when the row is destroyed. The lambdas also capture the sheet, which is the row's parent, and the row goes away with it. After the sheet has closed and been deleted, a later hardware scan therefore finds nothing to call. The Monitor lives on the GUI thread, so the slots run there too and may touch widgets directly.

The accessible name keeps its format, which is the title, a full stop with a space, and then the body. I move that line into nameRow(), which both the constructor and setBody() call. It reads the body back from the label, so the name cannot drift from what is on screen. TintedLabel keeps the whole text in text() even when it elides, so reading it back is safe.

The object names welcomeRow and welcomeRowBody stay, as do the spacing, the fonts and the order of the widgets, because tests and style rules may look rows up that way. WelcomeRow has no Q_OBJECT macro. It declares no signals or slots of its own, and a class inside a .cpp file would otherwise need its moc output included there. Connecting to a lambda with the row as context doesn't need the macro either.

Rows 2 and 4 carry fixed texts, so they only switch from item() to constructing a WelcomeRow, and nothing is connected for them. Their translated strings have to stay the same character for character, because the source text is the lookup key. Two comments become false and need new wording: the one at the top of the file, which says that texts are read when the sheet is built, and the one above buildRows().

A longer model name can make row 1 wrap onto another line. QLabel updates its geometry when its text changes, so the sheet's own layout takes the new height into account. Whether the dialog around the sheet also grows depends on the code that hosts it, and that still has to be checked with a long name in a narrow window.

A test should build the sheet over a Monitor with its own settings file, store thresholds with a different idleMinutes, and expect the third welcomeRowBody to equal watchingText() of the new value. It should also check that row's accessible name, and that changing only a swap limit leaves the sentence as it was. A similar case for the first row would let the hardware source return another model, ask for a rescan and wait for hardwareChanged(). Finally, changing the thresholds after the sheet has been deleted should be harmless.

@@ -1,5 +1,6 @@
-// Texts are read from the Monitor when the sheet is built; the sheet lives
-// only while it is shown.
+// Texts are read from the Monitor when the sheet is built; those about the
+// machine and the idle limit are read again when the Monitor announces a
+// change. The sheet lives only while it is shown.
 #include "shell/WelcomeSheet.hpp"
 
 #include "base/Format.hpp"
@@ -58,35 +59,58 @@
     const char* colour_;
 };
 
-// Builds one row: the tile at the top left, the heading and the wrapped body beside it. The labels
-// and the tile are children of the row, and the row is a child of `parent`, so the caller has
-// nothing to delete.
-QWidget* item(std::string_view symbol, const char* colour, const QString& title, const QString& body, QWidget* parent) {
-    auto* row = new QWidget(parent);
-    row->setObjectName("welcomeRow");
-    auto* layout = new QHBoxLayout(row);
+// One row: the tile at the top left, the heading and the wrapped body beside it. The labels and
+// the tile are children of the row, and the row is a child of `parent`, so the caller has nothing
+// to delete. The body can be replaced while the row is shown; the heading stays.
+class WelcomeRow final : public QWidget {
+  public:
+    WelcomeRow(std::string_view symbol, const char* colour, const QString& title, const QString& body, QWidget* parent);
+
+    // Shows another body and renames the row to match. The text already shown changes nothing, so
+    // assistive tools hear of the row only when its words differ.
+    void setBody(const QString& body);
+
+  private:
+    void nameRow();
+
+    QString title_;
+    TintedLabel* body_ = nullptr;
+};
+
+WelcomeRow::WelcomeRow(std::string_view symbol, const char* colour, const QString& title, const QString& body,
+                       QWidget* parent)
+    : QWidget(parent), title_(title) {
+    setObjectName("welcomeRow");
+    auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
-    layout->addWidget(new SymbolTile(symbol, colour, row), 0, Qt::AlignTop);
+    layout->addWidget(new SymbolTile(symbol, colour, this), 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* heading = new QLabel(title, row);
+    auto* heading = new QLabel(title, this);
     QFont bold = heading->font();
     bold.setWeight(QFont::DemiBold);
     heading->setFont(bold);
-    auto* text = new TintedLabel(body, Theme::TextStyle::callout, "secondaryText", row);
-    text->setObjectName("welcomeRowBody");
-    text->setWordWrap(true);
+    body_ = new TintedLabel(body, Theme::TextStyle::callout, "secondaryText", this);
+    body_->setObjectName("welcomeRowBody");
+    body_->setWordWrap(true);
     texts->addWidget(heading);
-    texts->addWidget(text);
+    texts->addWidget(body_);
     // The stretch of 1 gives the texts the width the tile leaves over, and the body wraps within
     // it.
     layout->addLayout(texts, 1);
-    // Title and body are joined so that assistive tools can read the row as one item: "A" and "B"
-    // become "A. B".
-    row->setAccessibleName(title + ". " + body);
-    return row;
-}
+    nameRow();
+}
+
+void WelcomeRow::setBody(const QString& body) {
+    if (body == body_->text()) return;
+    body_->setText(body);
+    nameRow();
+}
+
+// Title and body are joined so that assistive tools can read the row as one item: "A" and "B"
+// become "A. B".
+void WelcomeRow::nameRow() { setAccessibleName(title_ + ". " + body_->text()); }
 
 } // namespace
 
@@ -156,26 +180,36 @@
     return header;
 }
 
-// Rows 1 and 3 are filled from the Monitor at this moment; rows 2 and 4 are fixed texts.
-// Thresholds that change while the sheet is open do not alter row 3.
+// Rows 1 and 3 are filled from the Monitor at this moment, and again when it announces other
+// hardware or thresholds; rows 2 and 4 are fixed texts. Each connection has its row as context, so
+// it ends with the row although the Monitor lives on.
 QLayout* WelcomeSheet::buildRows() {
     auto* rows = new QVBoxLayout;
     rows->setSpacing(14);
-    rows->addWidget(item("checkmark.seal.fill", "green", QCoreApplication::translate("Tolvane", "Đã nhận diện máy"),
-                         machineText(monitor_.hardware()), this));
-    rows->addWidget(item(
+    auto* machine = new WelcomeRow("checkmark.seal.fill", "green",
+                                   QCoreApplication::translate("Tolvane", "Đã nhận diện máy"),
+                                   machineText(monitor_.hardware()), this);
+    connect(&monitor_, &Monitor::hardwareChanged, machine,
+            [this, machine] { machine->setBody(machineText(monitor_.hardware())); });
+    rows->addWidget(machine);
+    rows->addWidget(new WelcomeRow(
         "menubar.rectangle", "blue", QCoreApplication::translate("Tolvane", "Biểu tượng nằm ở khay hệ thống"),
         QCoreApplication::translate("Tolvane", "Vòng tròn nhỏ ở khay hệ thống, thường ở một góc màn hình. Bấm vào vòng "
                                                "tròn, chọn \"Mở Tolvane\" để mở cửa sổ này. Desktop không có khay hệ "
                                                "thống: mở Tolvane từ menu ứng dụng, cửa sổ này sẽ hiện lại."),
         this));
-    rows->addWidget(item("hourglass", "orange", QCoreApplication::translate("Tolvane", "Đang theo dõi"),
-                         watchingText(monitor_.thresholds().idleMinutes), this));
-    rows->addWidget(item("hand.raised.fill", "purple", QCoreApplication::translate("Tolvane", "Không bắt bật gì thêm"),
-                         QCoreApplication::translate(
-                             "Tolvane", "Thông báo, kết nối agent (MCP) và mở cùng máy đều tuỳ chọn trong Cài đặt. App "
-                                        "không tự thoát hay xoá gì; mọi lần đóng app đều hỏi bạn trước."),
-                         this));
+    auto* watching = new WelcomeRow("hourglass", "orange", QCoreApplication::translate("Tolvane", "Đang theo dõi"),
+                                    watchingText(monitor_.thresholds().idleMinutes), this);
+    // Announced for every threshold; setBody() passes over those that leave the minutes as shown.
+    connect(&monitor_, &Monitor::thresholdsChanged, watching,
+            [this, watching] { watching->setBody(watchingText(monitor_.thresholds().idleMinutes)); });
+    rows->addWidget(watching);
+    rows->addWidget(new WelcomeRow(
+        "hand.raised.fill", "purple", QCoreApplication::translate("Tolvane", "Không bắt bật gì thêm"),
+        QCoreApplication::translate(
+            "Tolvane", "Thông báo, kết nối agent (MCP) và mở cùng máy đều tuỳ chọn trong Cài đặt. App "
+                       "không tự thoát hay xoá gì; mọi lần đóng app đều hỏi bạn trước."),
+        this));
     return rows;
 }
 
